Every side description built by the tests' `Side` helper has two leaders of the same length, 2. Code that confuses the first leader's length with the second's, or uses one length for both, would therefore still satisfy the checks on the leader ends. Please make it possible to set up a side description whose second leader has a length of its own. Cover that case in the tests for drawing, sliding the bubble, moving grips, scaling and the DWG block, and include a bubble that stands between the depths of the two ends. The equal-length expectations for drawing, sliding, grips and scaling should stay.

The `Side` helper builds its description from two leader vectors, (0, -2, 0) and (0, 2, 0). The class takes only the length of the second vector, so both leaders come out 2 long in the direction (0, -1, 0). The only thing a test can vary through the helper is the bubble radius. As a result, whatever starts from `Side` starts with two equal leader lengths.

That is a blind spot, because the class keeps two separate members, `firstLeaderLength_` and `secondLeaderLength_`, and each leader end is computed from its own one. If an implementation used the first length for both ends, or filed the two in the wrong order, the results with 2 and 2 would be identical to the correct ones. The limits do not have this problem, since (-4, 0, 0) and (4, 0, 0) differ in sign and a mix-up there shows at once.

The smallest remedy is a second optional parameter on `Side`, the length of the second leader, with 2.0 as its default. Calls that pass nothing or only a radius keep the description they have now. The value goes into the Y component of the second leader vector, which stays positive. That keeps the other property the helper carries today, namely that the second vector's opposite direction is not used.

I considered a separate builder for the unequal case, but it would repeat the construction and the `RoundSizes` call for one differing number. I also considered changing the fixed vector to another length for everyone. That would move the expected second end in every test that uses the helper and would lose the plain symmetrical case, which is still worth having. An optional parameter avoids both problems.

The sliding and grip tests both assert that the ends stay at (-4, -2, 0) and (4, -2, 0). With a variable second length the second of these becomes (4, -length, 0), so I put the pair of checks into one fixture function that takes the length. The equal case gives exactly the two points that are asserted now, so no check is weakened.

For the drawing, a description with lengths 2 and 3 should give the same first polyline as before and a second one that ends at (4, -3, 0) instead of (4, -2, 0). I want the three points compared exactly, as the existing comparison does. All the values are small whole numbers, so there is no rounding to worry about. I also check the direction and both lengths there, because that is where the constructor's reading of the second vector is pinned down.

For sliding, each case in the table should run once with a second length of 2 and once with 3. The table's `length` then describes the first leader, and the second leader's expected length is that value plus the difference between the two starting lengths. This holds because the ends stay fixed and both corners move with the bubble, so a step along the leader direction changes both lengths by the same amount.

Take the cursor at (2, 1, 0) as an example. Under the present lines both lengths go from 2 to 3 and both are compared with 3.0, so an implementation that copies the first length into the second passes. With a second leader that starts at 3, the first length must become 3 and the second 4, and the second end must still be (4, -3, 0). The copying implementation would report 3 for the second length and put that end at (4, -2, 0), so it fails.

Unequal leaders also allow a position that equal ones cannot have: a bubble below one end and above the other. With ends at y = -2 and y = -3 and the bubble moved to (0, -2.5, 0), the first length must be -0.5 and the second 0.5. This deserves its own test, because one sign change must happen while the other does not. Moving the bubble back to the origin should then restore 2 and 3, which shows that passing through a negative length loses nothing.

The grip test currently asserts only that there are 9 grips before it moves one. With a label row present, the last two grips are the leader ends, so I also check their positions before the move: grip 7 at (-4, -2, 0) and grip 8 at the second leader's own depth. Each case then runs for both second lengths. Neither a resize, a move of the label rows nor a pull on an end grip may shift an end, and a slide of the centre must keep both ends even when their depths differ.

The scale test looks at the first leader's length and end but never at the second's. The class comment says that the leg lengths stay while the limits and the direction are transformed as vectors. A scale of 2 on the equal description therefore leaves the second length at 2 and puts that end at (8, -4, 0). With a second length of 3, the length stays 3 and the end lands at (8, -6, 0), since the direction is then (0, -2, 0). I add both, so the rule is stated for each leader.

In the DWG test, the description that gets written is slid to (2, 1, 0), after which both lengths are 3. The reader's expectations are then 3.0 and 3.0, and a reader that swapped the two doubles would pass. If the description starts with a second length of 3, the expected values become 3.0 and 4.0, and a swap fails on both. Here I change the single description instead of running the test twice, because unequal values say strictly more about the order of fields than equal ones do. The case with the newer version still expects 0.0 for both, as nothing is taken from it.

The later parts of that test, which cover the class's own record and DXF, probably compare against the same `written` object and so should gain the same sharpness without further work. I still have to confirm that none of them contains a literal second length. The stored format itself is not touched by any of this, as only the values placed in the record differ.

The main risk is an expectation that goes further than the class promises. Each new value follows from the documented relation between end, corner, direction and length, together with the promise that the ends stay when the bubble moves. In the sliding tests I keep the tolerant comparisons already used there, `EXPECT_DOUBLE_EQ` and `ExpectPoint`. Exact equality is used only where the surrounding checks already use it. The nested runs carry a trace with the second length, so a failure says which of the two descriptions it came from.

@@ -24,14 +24,19 @@
 
 class SideDescription : public DescriptionTest {
  protected:
-  // The bubble at the origin between corners (-4, 0) and (4, 0), both leaders 2 long downward,
-  // radius `radius`.
-  static std::unique_ptr<MoShBarSideDescription> Side(double radius = 1.0) {
+  // The bubble at the origin between corners (-4, 0) and (4, 0), the first leader 2 and the
+  // second `secondLength` long, both downward, radius `radius`.
+  static std::unique_ptr<MoShBarSideDescription> Side(double radius = 1.0, double secondLength = 2.0) {
     auto d = std::make_unique<MoShBarSideDescription>(AcGePoint3d(0.0, 0.0, 0.0), AcGeVector3d(-4.0, 0.0, 0.0),
                                                       AcGeVector3d(0.0, -2.0, 0.0), AcGeVector3d(4.0, 0.0, 0.0),
-                                                      AcGeVector3d(0.0, 2.0, 0.0));
+                                                      AcGeVector3d(0.0, secondLength, 0.0));
     RoundSizes(*d, radius);
     return d;
+  }
+  // The leader ends are where Side(radius, secondLength) put them.
+  static void ExpectEndsOfSide(const MoShBarSideDescription& d, double secondLength) {
+    ExpectPoint(d.firstLeaderEnd(), AcGePoint3d(-4.0, -2.0, 0.0));
+    ExpectPoint(d.secondLeaderEnd(), AcGePoint3d(4.0, -secondLength, 0.0));
   }
   static std::vector<std::vector<AcGePoint3d>> Polylines(const std::vector<RecordedPrimitive>& drawn) {
     std::vector<std::vector<AcGePoint3d>> lines;
@@ -56,6 +61,17 @@
   const std::vector<AcGePoint3d> second = {{1, 0, 0}, {4, 0, 0}, {4, -2, 0}};
   EXPECT_EQ(lines[0], first);
   EXPECT_EQ(lines[1], second);
+
+  // A second leader of another length ends at its own depth; the first one is the same.
+  auto uneven = Side(1.0, 3.0);
+  EXPECT_EQ(uneven->leaderDirection(), AcGeVector3d(0.0, -1.0, 0.0));
+  EXPECT_EQ(uneven->firstLeaderLength(), 2.0);
+  EXPECT_EQ(uneven->secondLeaderLength(), 3.0);
+  const std::vector<std::vector<AcGePoint3d>> unevenLines = Polylines(variant_test::Drawing(*uneven));
+  ASSERT_EQ(unevenLines.size(), 2u);
+  const std::vector<AcGePoint3d> longerSecond = {{1, 0, 0}, {4, 0, 0}, {4, -3, 0}};
+  EXPECT_EQ(unevenLines[0], first);
+  EXPECT_EQ(unevenLines[1], longerSecond);
 
   auto hidden = Side(0.0);
   EXPECT_TRUE(Polylines(variant_test::Drawing(*hidden)).empty());
@@ -101,15 +117,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto d = Side();
-    EXPECT_TRUE(d->setConstrainedPosition(c.cursor));
-    ExpectPoint(d->position(), c.bubble);
-    EXPECT_TRUE(d->firstLimit().isEqualTo(c.firstLimit));
-    EXPECT_TRUE(d->secondLimit().isEqualTo(c.secondLimit));
-    EXPECT_DOUBLE_EQ(d->firstLeaderLength(), c.length);
-    EXPECT_DOUBLE_EQ(d->secondLeaderLength(), c.length);
-    ExpectPoint(d->firstLeaderEnd(), AcGePoint3d(-4, -2, 0));
-    ExpectPoint(d->secondLeaderEnd(), AcGePoint3d(4, -2, 0));
+    // c.length is the first leader's; the second one keeps the difference it began with.
+    for (const double second : {2.0, 3.0}) {
+      SCOPED_TRACE(second);
+      auto d = Side(1.0, second);
+      EXPECT_TRUE(d->setConstrainedPosition(c.cursor));
+      ExpectPoint(d->position(), c.bubble);
+      EXPECT_TRUE(d->firstLimit().isEqualTo(c.firstLimit));
+      EXPECT_TRUE(d->secondLimit().isEqualTo(c.secondLimit));
+      EXPECT_DOUBLE_EQ(d->firstLeaderLength(), c.length);
+      EXPECT_DOUBLE_EQ(d->secondLeaderLength(), c.length + (second - 2.0));
+      ExpectEndsOfSide(*d, second);
+    }
   }
 }
 
@@ -123,6 +142,23 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(d->setConstrainedPosition(AcGePoint3d(nan, 0.0, 0.0)));
   ExpectPoint(d->position(), AcGePoint3d(0.0, -5.0, 0.0));
+}
+
+// Between the depths of two unequal ends the bubble has passed the nearer end only: that
+// leader's length is negative, the other's still positive. Moved back, both are as before.
+TEST_F(SideDescription, BubbleBetweenTheDepthsOfUnequalEnds) {
+  auto d = Side(1.0, 3.0);
+  EXPECT_TRUE(d->setConstrainedPosition(AcGePoint3d(0.0, -2.5, 0.0)));
+  ExpectPoint(d->position(), AcGePoint3d(0.0, -2.5, 0.0));
+  EXPECT_DOUBLE_EQ(d->firstLeaderLength(), -0.5);
+  EXPECT_DOUBLE_EQ(d->secondLeaderLength(), 0.5);
+  ExpectEndsOfSide(*d, 3.0);
+
+  EXPECT_TRUE(d->setConstrainedPosition(AcGePoint3d(0.0, 0.0, 0.0)));
+  ExpectPoint(d->position(), AcGePoint3d(0.0, 0.0, 0.0));
+  EXPECT_DOUBLE_EQ(d->firstLeaderLength(), 2.0);
+  EXPECT_DOUBLE_EQ(d->secondLeaderLength(), 3.0);
+  ExpectEndsOfSide(*d, 3.0);
 }
 
 // The label rows hang under the bubble, each centred on it, the first one its text height below
@@ -177,16 +213,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto d = Side();
-    ASSERT_TRUE(d->addLabelRow(L"AB"));
-    ASSERT_EQ(GripsOf(*d).length(), 9);
-    MoveGrip(*d, c.grip, c.offset);
-    EXPECT_DOUBLE_EQ(d->bubbleRadius(), c.radius);
-    ExpectPoint(d->position(), c.bubble);
-    EXPECT_EQ(d->rows().offset(), c.rowsOffset);
-    EXPECT_EQ(d->rowAt(0).offset(), c.rowOffset);
-    ExpectPoint(d->firstLeaderEnd(), AcGePoint3d(-4, -2, 0));
-    ExpectPoint(d->secondLeaderEnd(), AcGePoint3d(4, -2, 0));
+    // The same moves with leaders of equal and of unequal length.
+    for (const double second : {2.0, 3.0}) {
+      SCOPED_TRACE(second);
+      auto d = Side(1.0, second);
+      ASSERT_TRUE(d->addLabelRow(L"AB"));
+      const AcGePoint3dArray grips = GripsOf(*d);
+      ASSERT_EQ(grips.length(), 9);
+      ExpectPoint(grips[7], AcGePoint3d(-4.0, -2.0, 0.0));
+      ExpectPoint(grips[8], AcGePoint3d(4.0, -second, 0.0));
+      MoveGrip(*d, c.grip, c.offset);
+      EXPECT_DOUBLE_EQ(d->bubbleRadius(), c.radius);
+      ExpectPoint(d->position(), c.bubble);
+      EXPECT_EQ(d->rows().offset(), c.rowsOffset);
+      EXPECT_EQ(d->rowAt(0).offset(), c.rowOffset);
+      ExpectEndsOfSide(*d, second);
+    }
   }
 }
 
@@ -212,7 +254,17 @@
   EXPECT_EQ(d->secondLimit(), AcGeVector3d(8.0, 0.0, 0.0));
   EXPECT_EQ(d->leaderDirection(), AcGeVector3d(0.0, -2.0, 0.0));
   EXPECT_EQ(d->firstLeaderLength(), 2.0);
+  EXPECT_EQ(d->secondLeaderLength(), 2.0);
   ExpectPoint(d->firstLeaderEnd(), AcGePoint3d(-8, -4, 0));
+  ExpectPoint(d->secondLeaderEnd(), AcGePoint3d(8, -4, 0));
+
+  // Unequal lengths stay unequal: each outer leg doubles from its own length.
+  auto uneven = Side(1.0, 3.0);
+  ASSERT_EQ(uneven->transformBy(AcGeMatrix3d::scaling(2.0)), Acad::eOk);
+  EXPECT_EQ(uneven->firstLeaderLength(), 2.0);
+  EXPECT_EQ(uneven->secondLeaderLength(), 3.0);
+  ExpectPoint(uneven->firstLeaderEnd(), AcGePoint3d(-8, -4, 0));
+  ExpectPoint(uneven->secondLeaderEnd(), AcGePoint3d(8, -6, 0));
 }
 
 // The DWG block after the bar description's record: written in version 2 and read back; read
@@ -220,7 +272,8 @@
 // the block under its own marker: the writer's record reads back whole, and a record of the bar
 // description's data alone (as other programs write it) keeps the values of the construction.
 TEST_F(SideDescription, DwgBlockVersionsAndDxf) {
-  auto written = Side();
+  // The leader lengths differ (3 and 4 after the move), so that two swapped ones show.
+  auto written = Side(1.0, 3.0);
   ASSERT_TRUE(written->setConstrainedPosition(AcGePoint3d(2.0, 1.0, 0.0)));
   struct Case {
     const char* name;
@@ -249,7 +302,7 @@
     EXPECT_EQ(read.secondLimit(), c.taken ? AcGeVector3d(2, 0, 0) : AcGeVector3d());
     EXPECT_EQ(read.leaderDirection(), c.taken ? AcGeVector3d(0, -1, 0) : AcGeVector3d());
     EXPECT_EQ(read.firstLeaderLength(), c.taken ? 3.0 : 0.0);
-    EXPECT_EQ(read.secondLeaderLength(), c.taken ? 3.0 : 0.0);
+    EXPECT_EQ(read.secondLeaderLength(), c.taken ? 4.0 : 0.0);
   }
   // The writer's own record reads back whole.
   DwgMemoryFiler own;
